The code that clears the card table works out its page boundaries as raw integers. It masks them by hand and casts them back to pointers for the system calls, so it is hard to check that the cleared ranges meet exactly. Please make the page arithmetic readable in terms of the table's own bytes. Clearing must behave as it does today, including the fallback that writes the whole table.

ClearTable has to split the table into three ranges: a partial page at the start, a run of whole pages for madvise, and a partial page at the end. Today it converts the table's address to a uintptr_t called begin and derives first and last with the mask ~(page - 1). It then casts first and last back to void pointers. The table is therefore described twice, once as bytes and size and once as three integers. To see that the ranges cover it without a gap, I have to work through the rounding up, the rounding down and the expression begin + size - last. The result is correct, but the notation hides that.

The standard library already has the first half of this operation. std::align moves a pointer up to the next boundary, takes the skipped bytes off a remaining-space count, and returns null if the requested size no longer fits. With page as both the alignment and the size, the null result means that no whole page lies inside the table, which is the same condition as first >= last. After a successful call, rest % page is the length of the partial page at the end. Everything else follows from size, rest and that remainder, and the only pointer cast left in the calculation is the existing one that produces bytes.

I considered keeping the masks and only naming them through small helper functions, but the round trip between integers and pointers would remain. std::align needs a power of two as its alignment, and the present masks already rely on that, so this adds no new assumption. The 4096 fallback for a sysconf failure stays.

Take a table at 0x10100 with a size of 0x3000 and 0x1000-byte pages. The present lines compute first as 0x11000 and last as 0x13000, advise 0x2000 bytes, and write 0xF00 bytes at the start and 0x100 at the end. In the new lines std::align skips 0xF00 bytes and leaves rest at 0x2100, so tail is 0x100. The advised length is again 0x2000, and the last write starts 0x2F00 bytes into the table, which is 0x13000. If the size is only 0x1000 at the same address, first and last are both 0x11000 today and the whole table is written. std::align returns null for that case, because 0xF00 skipped bytes plus a full page do not fit, and the same memset runs. A failed std::align leaves pages and rest unchanged, so computing tail before the check is harmless.

The uintptr_t uses disappear, so cstdint gives way to memory for std::align. Callers should notice nothing. vcmi_init_board_details is documented to reset the table to zeros plus a few defaults, and a useful test would pin that down at the edges: fill the whole table with a non-zero pattern, reset it, and check that the last card record, one in the middle and the first one read as zeros. That would catch any byte of those records that the three ranges leave uncleared.

@@ -2,8 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "vcmi_card_table.h"
 #include "core/vcmi_internal.h"
@@ -27,17 +27,20 @@
     auto *bytes = reinterpret_cast<unsigned char *>(&g_board_details);
     const size_t size = sizeof(g_board_details);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
-    uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
-    uintptr_t first = (begin + page - 1) & ~(page - 1);
-    uintptr_t last = (begin + size) & ~(page - 1);
-    if (first >= last ||
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) != 0) {
+    const size_t page = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+    // std::align moves `pages` up to the first page boundary and takes the
+    // skipped bytes off `rest`; it returns null, changing neither, when no
+    // whole page fits in the table.
+    void *pages = bytes;
+    size_t rest = size;
+    const bool hasWholePage = std::align(page, page, pages, rest) != nullptr;
+    const size_t tail = rest % page;
+    if (!hasWholePage || madvise(pages, rest - tail, MADV_DONTNEED) != 0) {
         std::memset(bytes, 0, size);
         return;
     }
-    std::memset(bytes, 0, first - begin);
-    std::memset(reinterpret_cast<void *>(last), 0, begin + size - last);
+    std::memset(bytes, 0, size - rest);
+    std::memset(bytes + (size - tail), 0, tail);
 }
 
 }  // namespace
